Hatched areas that touch do not match up. Each area gets its hatch lines at positions that depend on its own size and centre. A hatch that runs over several regions or shapes therefore shows a jump at every border, although pattern and spacing are the same. Areas with the same hatch on one page should look like a single continuous ruling, wherever each begins and ends. Line angles, spacings, line width and colours stay as they are. A hatch should also stop drawing lines that miss its area or run far past it, because they only bloat the page.

The hatch branch of Viewer_Fill_Pattern clips to the current path, asks cairo for the clip extents, and takes their centre (cx, cy) and a radius r. The radius is half the diagonal of the extents plus one spacing. For each line family it then steps t from -r to r by spacing and draws a line at distance t from the centre.

This means that the first line sits at -r from the centre, and both values belong to the one area being filled. The phase of the hatch is a function of the area's size and position. No position on the page is shared between two fills, so two areas that meet agree only by accident.

An example shows the effect. Take pattern 4, which is k = 3: the spacing is 0.4 and the only family is at angle 0. Let one region run from x 2 to 19 and y 5.0 to 5.5, and a second one of the same width from y 5.5 to 6.0, and assume the clip extents are exactly these boxes. Half the diagonal is about 8.504, so r is about 8.904. The only line inside the first region then falls at y of about 5.146, and the only one inside the second at about 5.646. The distance across the border is 0.5, where the pattern promises 0.4.

This matters in practice because a printout can carry filled regions behind its text lines, with a pattern from 0 to 64, and the page layout fills them through this function. A hatched block spanning several text lines is then probably a stack of such regions, and every border in the stack is a place where the ruling can jump. Adjacent shapes in a graphic have the same problem.

The cure is to tie the phase to something that all fills on a page have in common. I want every line of a family to stand at a whole multiple of the spacing from one fixed point, measured across the lines. The area then only decides which of these lines are drawn, not where they are.

For the fixed point I have two candidates, the origin of user space and the page's corner. The user-space origin is simpler, but it moves whenever a caller translates the context before filling, and two touching shapes drawn under different translations would disagree again. I therefore take device point (0, 0) and convert it with cairo_device_to_user, which gives the page's corner in the current user space. Fills under different scales or rotations still have different rulings, which is right, because their spacing and angles on the page differ as well.

With the corner as the fixed point, the example comes out as intended. The lines lie at multiples of 0.4, so the first region gets y 5.2 and the second gets 5.6 and 6.0. The distance across the border is 0.4. The line at 6.0 lies on the lower edge of the second region, so the clip keeps half of its width. A region that begins at 6.0 with the same pattern draws the same line and supplies the other half.

The second weakness is in the same loop. It covers a circle around the area and draws every line at the full length of 2r. For the first region above, that is 45 horizontal lines of about 17.8 cm, of which one is inside the region. With pattern 12, which has vertical lines at the same spacing, there are again 45 lines of that length for a region only 0.5 high. The clip hides the excess, but the path still carries it into the page.

Since I now have to compute which multiples reach the area anyway, I can leave out the rest. The box of the area is projected onto the direction across the lines, which gives a centre and a half width, and ceil and floor of these over the spacing give the first and last multiple. Each line is then cut to the box. In the example, pattern 4 draws one line in the first region, and pattern 12 draws 43 lines, each 0.52 long.

The cut must not change what is seen inside the area, and two details matter here. A line just outside the box can still colour its edge with half its width, and the butt end of a diagonal line is slanted against the edge. I therefore widen the box by the full line width of 0.01 on each side, both for choosing the lines and for cutting them. Half the line width would be the bare minimum, and the full width leaves a margin for rounding.

The cutting itself works on one coordinate at a time: a line's coordinate is p + t * d, and the stretch of t is narrowed to where it lies between two bounds. When d is exactly 0, as the y component is at angle 0, there is nothing to divide by, and the line is either between the bounds or not. At 90 degrees the cosine is not exactly 0 but about 6e-17. The division then gives very large bounds in x, and the cut in y decides the length. I loop over a count from the first multiple instead of incrementing the multiple itself, so the number of steps depends on the area's size and not on how far it is from the corner.

The spacing and angle tables move to the constants at the top with unchanged values, and the line width joins them, because the stroke and the widening of the box must use the same number. The path is still copied before the clip, and the lines are still separate straight segments, so the stroke settings after the line width remain valid. Blank and shaded patterns do not go through this branch.

One visible consequence is that the hatch of a single isolated area shifts as well, by less than one spacing in each family. That is inherent in what is wanted, but a test that compares exact hatch pixels would need new expectations, so this still has to be checked. An area narrower than the spacing can fall between two lines and show none. That can happen with the present phase too, and I leave it so, because moving a line into such an area would break the common ruling.

A test should fill two touching rectangles with the same hatch on one page, fill their union on another page, and compare the pixels away from the shared border for patterns 1 to 32. It should repeat this with the context translated before one of the fills, so that the choice of the page's corner is pinned down. A third case with a wide, flat rectangle and diagonal lines should check that the hatch reaches the corners and edges, which guards the widened box.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <cairo-pdf.h>
 
@@ -10,6 +12,14 @@
 
 constexpr const char* kSans = "DejaVu Sans Condensed";
 constexpr const char* kFixed = "DejaVu Sans Mono";
+
+// The hatches of the fill patterns: the width of their lines and the four
+// spacings, cm, and for each of the eight kinds the angles of its one or two
+// line families, degrees (-1: no second family).
+constexpr double kHatch_Width = 0.01;
+constexpr double kHatch_Spacing[4] = {0.1, 0.15, 0.25, 0.4};
+constexpr int    kHatch_Angles[8][2] = {{0, -1}, {45, -1},  {90, -1}, {135, -1},
+                                        {0, 90}, {45, 135}, {0, 45},  {90, 135}};
 
 // Font sizes, pt: cairo cannot make a font of a degenerate size, and a
 // document may ask for any size.
@@ -23,6 +33,23 @@
 
 guint16 Channel(uint8_t v) {
     return static_cast<guint16>(v * 257);
+}
+
+// The box around an area to hatch, in user space.
+struct Hatch_Box {
+    double x0, y0, x1, y1;
+};
+
+// Narrows the stretch t0 to t1 of a line, one of whose coordinates is
+// p + t * d, to where that coordinate lies between lo and hi; false when
+// nothing of the stretch is left.
+bool Cut_Stretch(double p, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0) return p >= lo && p <= hi;
+    double a = (lo - p) / d, b = (hi - p) / d;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    return t0 < t1;
 }
 
 void Add(PangoAttrList* list, PangoAttribute* a, size_t begin, size_t end) {
@@ -519,6 +546,48 @@
     return n;
 }
 
+namespace {
+
+// Adds to the path of cr the lines of one hatch family that reach the area.
+// They stand at whole multiples of spacing from the page's corner, wherever
+// the area lies, so that the hatches of areas that meet run on from one into
+// the other.
+void Rule_Hatch(cairo_t* cr, const Hatch_Box& area, int angle, double spacing) {
+    const double a = angle * M_PI / 180.0;
+    const double dx = std::cos(a), dy = -std::sin(a); // up the page for positive angles
+    const double nx = -dy, ny = dx;                   // across the lines
+    // The page's corner, also where user space has been moved.
+    double ox = 0, oy = 0;
+    cairo_device_to_user(cr, &ox, &oy);
+    // A line's width more on each side: a line beside the area may still
+    // colour its edge, and the cut ends stay out of sight.
+    const Hatch_Box reach = {area.x0 - kHatch_Width, area.y0 - kHatch_Width,
+                             area.x1 + kHatch_Width, area.y1 + kHatch_Width};
+    // Across the lines: the middle of reach, from the page's corner, and how
+    // far reach extends to either side of it.
+    const double middle =
+        nx * ((reach.x0 + reach.x1) / 2 - ox) + ny * ((reach.y0 + reach.y1) / 2 - oy);
+    const double half =
+        (std::fabs(nx) * (reach.x1 - reach.x0) + std::fabs(ny) * (reach.y1 - reach.y0)) / 2;
+    const double first = std::ceil((middle - half) / spacing);
+    const double last = std::floor((middle + half) / spacing);
+    // Counted from first: the steps depend on the area's size alone, not on
+    // how far from the corner it lies.
+    for (double i = 0; i <= last - first; ++i) {
+        const double across = (first + i) * spacing;
+        const double px = ox + nx * across, py = oy + ny * across;
+        double       t0 = -std::numeric_limits<double>::infinity();
+        double       t1 = std::numeric_limits<double>::infinity();
+        if (!Cut_Stretch(px, dx, reach.x0, reach.x1, t0, t1) ||
+            !Cut_Stretch(py, dy, reach.y0, reach.y1, t0, t1))
+            continue;
+        cairo_move_to(cr, px + dx * t0, py + dy * t0);
+        cairo_line_to(cr, px + dx * t1, py + dy * t1);
+    }
+}
+
+} // namespace
+
 void Viewer_Fill_Pattern(cairo_t* cr, int pattern, const Viewer_Rgb& c) {
     pattern = std::clamp(pattern, 0, 64);
     cairo_save(cr);
@@ -531,32 +600,19 @@
         cairo_set_source_rgb(cr, 1 - d * (1 - c.r), 1 - d * (1 - c.g), 1 - d * (1 - c.b));
         cairo_fill_preserve(cr);
     } else {
-        // Hatches: eight line families in four spacings each.
-        static const double kSpacing[4] = {0.1, 0.15, 0.25, 0.4};
-        static const int    kAngles[8][2] = {{0, -1}, {45, -1},  {90, -1}, {135, -1},
-                                             {0, 90}, {45, 135}, {0, 45},  {90, 135}};
-        const int           k = pattern - 1;
-        const double        spacing = kSpacing[k % 4];
-        cairo_path_t*       path = cairo_copy_path(cr);
+        // Hatches: eight kinds in four spacings each.
+        const int     k = pattern - 1;
+        const double  spacing = kHatch_Spacing[k % 4];
+        cairo_path_t* path = cairo_copy_path(cr);
         cairo_clip_preserve(cr);
         double x0, y0, x1, y1;
         cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
         cairo_new_path(cr);
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        const double r = std::hypot(x1 - x0, y1 - y0) / 2 + spacing;
-        for (int family = 0; family < 2; ++family) {
-            const int angle = kAngles[k / 4][family];
-            if (angle < 0) continue;
-            const double a = angle * M_PI / 180.0;
-            const double dx = std::cos(a), dy = -std::sin(a); // up the page for positive angles
-            for (double t = -r; t <= r; t += spacing) {
-                const double px = cx - dy * t, py = cy + dx * t;
-                cairo_move_to(cr, px - dx * r, py - dy * r);
-                cairo_line_to(cr, px + dx * r, py + dy * r);
-            }
-        }
+        const Hatch_Box area = {x0, y0, x1, y1};
+        for (const int angle : kHatch_Angles[k / 4])
+            if (angle >= 0) Rule_Hatch(cr, area, angle, spacing);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_set_line_width(cr, 0.01);
+        cairo_set_line_width(cr, kHatch_Width);
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_line_join(cr, kSegment_Join);
         cairo_stroke(cr);
